The shared data tests that use two threads do not make those threads overlap. One test releases its threads without knowing that both are running, and the on-demand members test has no common start at all, so one thread may finish before the other begins. Both should start their calls together. Some shared members also lack coverage here: looking up the live object without building one, claiming MIDI history slots, and handing over editor notices. Please test these too, including from two threads, because several plug-in instances in one host process rely on them.

The two-thread tests exist to catch a race, so they are worth only as much as the overlap they produce. In the test that asks for the shared object twice, both threads spin on `go`, and the test thread sets `go` as soon as the second `std::thread` has been constructed. A constructed thread is not necessarily a running one. The comment there promises that the calls overlap as closely as possible, but the code does not ensure it.

A concrete schedule shows the gap. Suppose `a` is already spinning and `b` has been created but not yet scheduled when `go` becomes true. Then `a` can run `MySharedData::getInstance()` to its end before `b` executes its first instruction. `b` finds `go` true, skips the loop and picks up a finished object. Both pointers are equal and the test passes, although no two calls ever met during construction.

The on-demand test is weaker still. Its comment says that both threads ask for the same members at once, yet `a` starts working the moment it is constructed, while the test thread is still creating `b`. If `getAudioPlayer` and `getLibraryManager` return quickly, `a` may well be done by then. In that case the test only shows that a second request returns an existing object, which a single thread could show just as well.

What both tests need is a rendezvous: neither thread may go on until the other has arrived. I put this into one helper, `runOnTwoThreads`, with an atomic counter that starts at 2. Each thread decrements it and then yields until it reaches 0. In the schedule above, `a` brings the counter to 1 and waits, `b` brings it to 0 when it finally runs, and only then do both enter the job. No thread can finish its work before the other one has started.

I could keep `go` and add a count of ready threads for the test thread to watch. That would take two atomics and a third participant for something the two workers can settle between themselves. `std::barrier` would express the same idea, but it needs C++20, and I don't want a test to rest on that when a counter is enough. Copying the `go` pattern into the on-demand test would merely spread the same flaw.

The helper passes 0 or 1 to the job, because every user needs to tell the two threads apart. The results go to separate places: the two pointers `first` and `second` in one test, and the array elements of `players` and `managers` in the other. Since the helper joins both threads before it returns, the test thread can read those results without further synchronisation. The checks that follow in both tests stay as strict as they are.

With the helper in place, the remaining shared members become cheap to cover. The first is `getExistingInstance`, which is declared to return the live object or null and never to build one. A lookup that quietly built an object would be easy to miss, because the caller would get a perfectly usable pointer. So the new test calls it before anything else has made the shared data, expects null, and also expects that `userRoot` does not exist. Starting the shared data creates files under that folder, so its absence is evidence that nothing was constructed.

That last check depends on each test having a private home that starts out empty. The fixture skips its tests when there is no private home, and its message says that ctest gives one to each test, so the assumption holds for a normal run.

The same test then looks the object up from two threads and compares both results with the pointer it already holds. It also pins down ownership: after `shared` and `found[0]` are released, `found[1]` must still keep the object findable, and after its release the lookup must return null again. I release in steps because an implementation that handed out a pointer without shared ownership would pass the identity checks and fail only here.

The second member is `claimMidiHistorySlot`, which the audio threads of several instances call. It moves `midiHistoryIndex` on with a compare-and-exchange and returns the slot it claimed. Used from one thread on fresh shared data, it must return 0 through 19 in order, and the index must then be back at 0. The test checks this first, so that an error in the wrap-around is not mistaken for a race.

Under contention the order seen by one thread is unpredictable, but the totals are not. With `rounds` at 1000 and 20 slots, each thread makes 20000 claims, which gives 40000 together. As every claim advances the index exactly once, each slot must be claimed 2000 times and the index must end at 0. If the index were read and written in two separate steps, both threads could read 7 and both take slot 7, and the counts would normally come out uneven. I count per thread and add the counts after the joins, because a shared counter would need atomics of its own and would slow the claims down.

The third member is the pair `addEditorNotice` and `takeEditorNotices`. The class describes notices as texts that arrive while no editor may be open and are shown once, and it allows any thread to use them. The test lets two threads add one text each and expects one take to return both and the next take to return nothing. Either thread can be first, so I compare the size and use `contains` instead of expecting an order. A take before the threads start shows that a clean start brings no notice of its own, which makes the size of 2 meaningful.

I leave one thing out on purpose. The lookup could also be raced against the release of the last holder, but there both null and a valid pointer are correct answers. A check that accepts either would say little, so the test releases from the test thread only, after the shared data has been made and the message queue drained through `makeShared`.

The remaining changes are small. The claims test counts in a `std::array` and the helper uses `std::atomic`, so I include both headers directly and no longer rely on another header bringing them in. The comments that speak of `go` and of the joins need new wording, since both now belong to the helper. Nothing outside the tests is affected, and the new expectations follow from the declared behaviour of the shared data, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include "support/TestHelpers.h"
 #include "ui/look/StyleSheet.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 using testing_support::drainMessageQueue;
@@ -31,6 +33,29 @@
     p.setBpm (bpm);
     p.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
     return p;
+}
+
+// Runs job (0) and job (1) on a thread each and returns when both have ended. Neither job begins
+// before both threads are running, so that their first calls overlap as closely as possible.
+template <typename Job>
+void runOnTwoThreads (const Job& job)
+{
+    std::atomic<int> missing { 2 };
+
+    const auto meetAndRun = [&] (int index)
+    {
+        --missing;
+
+        while (missing > 0)
+            std::this_thread::yield();
+
+        job (index);
+    };
+
+    std::thread a (meetAndRun, 0);
+    std::thread b (meetAndRun, 1);
+    a.join();
+    b.join();
 }
 } // namespace
 
@@ -111,15 +136,8 @@
 TEST_F (SharedDataTest, TwoThreadsShareOneObjectThatDiesWithItsLastHolder)
 {
     std::shared_ptr<MySharedData> first, second;
-    std::atomic<bool> go { false };
-
-    // Both threads spin on go, so that their getInstance calls overlap as closely as possible.
-    // Each writes its own pointer, read only after the joins.
-    std::thread a ([&] { while (! go) std::this_thread::yield(); first = MySharedData::getInstance(); });
-    std::thread b ([&] { while (! go) std::this_thread::yield(); second = MySharedData::getInstance(); });
-    go = true;
-    a.join();
-    b.join();
+    // Each thread writes its own pointer, read only after both have ended.
+    runOnTwoThreads ([&] (int index) { (index == 0 ? first : second) = MySharedData::getInstance(); });
     // Runs the list write posted by the construction before the pointers are let go.
     drainMessageQueue();
 
@@ -140,6 +158,27 @@
 
     auto next = makeShared();
     EXPECT_EQ (next->getUserName(), "Ada") << "a new object reads the file the old one wrote";
+}
+
+TEST_F (SharedDataTest, ExistingInstanceIsFoundAndNeverBuilt)
+{
+    EXPECT_EQ (MySharedData::getExistingInstance(), nullptr);
+    // A start leaves files in the user folder, so its absence shows that the lookup built nothing.
+    EXPECT_FALSE (userRoot.exists());
+
+    auto shared = makeShared();
+    std::shared_ptr<MySharedData> found[2];
+    runOnTwoThreads ([&] (int index) { found[index] = MySharedData::getExistingInstance(); });
+    EXPECT_EQ (found[0].get(), shared.get());
+    EXPECT_EQ (found[1].get(), shared.get());
+
+    // A found pointer holds the object like any other, so it lives until the last of them goes.
+    shared.reset();
+    found[0].reset();
+    EXPECT_EQ (MySharedData::getExistingInstance().get(), found[1].get());
+
+    found[1].reset();
+    EXPECT_EQ (MySharedData::getExistingInstance(), nullptr);
 }
 
 // A host may let go of its last instance on a thread of its own, while the
@@ -320,6 +359,47 @@
     }
 }
 
+TEST_F (SharedDataTest, MidiHistorySlotsAreClaimedInTurnByTwoThreads)
+{
+    auto shared = makeShared();
+    constexpr int numSlots = MySharedData::midiHistorySize;
+
+    for (int expected = 0; expected < numSlots; ++expected)
+        EXPECT_EQ (shared->claimMidiHistorySlot(), expected);
+
+    EXPECT_EQ (shared->midiHistoryIndex.load(), 0) << "back at the first slot";
+
+    // Each thread counts its own claims. Whatever their order, every claim moves the index on by
+    // one, so the two counts of a slot add up to the same total for all slots.
+    constexpr int rounds = 1000;
+    std::array<int, numSlots> claims[2] = {};
+    runOnTwoThreads ([&] (int index)
+    {
+        for (int i = 0; i < rounds * numSlots; ++i)
+            ++claims[index][(size_t) shared->claimMidiHistorySlot()];
+    });
+
+    for (size_t slot = 0; slot < claims[0].size(); ++slot)
+        EXPECT_EQ (claims[0][slot] + claims[1][slot], 2 * rounds) << "slot " << slot;
+
+    EXPECT_EQ (shared->midiHistoryIndex.load(), 0);
+}
+
+TEST_F (SharedDataTest, EditorNoticesFromTwoThreadsAreTakenOnce)
+{
+    auto shared = makeShared();
+    EXPECT_TRUE (shared->takeEditorNotices().isEmpty()) << "a clean start has nothing to tell";
+
+    runOnTwoThreads ([&] (int index) { shared->addEditorNotice (index == 0 ? "first pack" : "second pack"); });
+
+    // Either thread may have come first, so the order is left open.
+    const auto notices = shared->takeEditorNotices();
+    EXPECT_EQ (notices.size(), 2);
+    EXPECT_TRUE (notices.contains ("first pack"));
+    EXPECT_TRUE (notices.contains ("second pack"));
+    EXPECT_TRUE (shared->takeEditorNotices().isEmpty()) << "already taken";
+}
+
 TEST_F (SharedDataTest, OnDemandMembersAreMadeOnce)
 {
     auto shared = makeShared();
@@ -334,11 +414,12 @@
     AudioPlayer* players[2] = {};
     LibraryManager* managers[2] = {};
     // Both threads ask for the same members at once and write to slots of their own, so equal
-    // pointers after the joins mean that one object was made for both.
-    std::thread a ([&] { players[0] = shared->getAudioPlayer(); managers[0] = shared->getLibraryManager(); });
-    std::thread b ([&] { players[1] = shared->getAudioPlayer(); managers[1] = shared->getLibraryManager(); });
-    a.join();
-    b.join();
+    // pointers afterwards mean that one object was made for both.
+    runOnTwoThreads ([&] (int index)
+    {
+        players[index] = shared->getAudioPlayer();
+        managers[index] = shared->getLibraryManager();
+    });
 
     EXPECT_NE (players[0], nullptr);
     EXPECT_EQ (players[0], players[1]);
